When a balloon shown as its own window fits whole on no side of its control, it is placed above and pushed down from the screen's top edge. A long message on a small screen then covers the control it is about, points its tail past it, and may run off the screen. A control below the usable screen area has the same trouble. In these cases the balloon should stay on the screen and off its control, on the side that shows most of the text, cut with an ellipsis if need be. It may cover the control only where no side has usable room for a line. Balloons that fit today must not move.

Place asks Placements for every position that lies whole on the screen with the tail able to reach the control, and takes the one that covers the least area of other active controls. That part is sound. The weak part is the branch for an empty list, where pBest is null. It wraps the text at kEms average characters, measures it, and puts the balloon above the control with its top no higher than screen.top().

That std::max on the top coordinate causes the main problem. If the balloon is taller than the space above the control, it is moved down until its top meets the screen's top, and the excess height lands on the control. Nothing in the branch considers the other three sides, and nothing limits the number of lines. The wrap width ignores the screen as well, so on a screen narrower than kEms characters plus margins the balloon also runs off the right edge.

A worked example makes this concrete. I take an available screen area of 320 by 240 at the origin, and a control at (100, 100) that is 80 by 24, so its bottom row is 123. With an average character width of 7 and a line spacing of 16, kEms gives a wrap width of 280. Suppose the text wraps to 9 lines there and to 8 lines at 304, which is the full screen width less two margins of 8.

At 9 lines the balloon is 9 * 16 + 16 + 10 = 170 high, and at 8 lines it is 154. There are 100 rows above the control and 116 below it, so neither side takes it. Beside the control the text would have 74 or 114 pixels, less than the narrowest width of 280. Placements therefore returns nothing. The present branch computes max(0, 100 - 170) = 0 and covers rows 0 to 169. With a body 296 wide, the left edge is clamped to 24, so the control is completely hidden and the tail ends at row 169, 46 rows below the control's bottom.

What I want instead is to treat each side as a room of known size and ask how much of the text it can show. The room above is the screen's width by the rows between the screen's top and the control, and the other three follow the same pattern. Subtracting the margins and the tail leaves the space for text, and dividing its height by the line spacing gives the number of lines. In the example this is (100 - 26) / 16 = 4 lines above and (116 - 26) / 16 = 5 below. At a width of 304 the side below shows more of the text, so the balloon takes rows 124 to 229 and its tail starts directly under the control.

Cutting the text needs no new code, because PlaceInWindow already uses FirstLines for the balloon drawn inside its window. FirstLines takes the text, its wrapped lines, a line count, the metrics and a width, and it should end the last line with an ellipsis when more text follows. I still have to check that it behaves the same for the narrower widths used here. Only the drawn lines change: m_text is untouched, so Text() still gives callers the whole message.

Counting lines is not a fair way to compare sides, because a line beside the control is shorter than one above it. I compare the number of characters shown, and a text that is shown whole beats any cut one. The three wrap widths are tried from narrow to wide and only a strictly better result replaces the current one. A short text therefore keeps the kEms wrapping it has today and does not become one very long line. Between equal sides the order stays above, left, right, below, as in Placements.

Placements can also come back empty because the tail cannot reach the control, for example when the control is mostly past a screen edge. For that reason the first part of the comparison is whether the tail reaches the control from the candidate rectangle, and the amount of text comes second. A full message pointing at nothing is worth less than a shorter one that points at the right place.

The sides left and right need one more condition. A tall strip 40 pixels wide could win on characters while showing a column of broken words, which Placements already avoids with its narrowest width. I apply the same limit to those two sides here. Above and below have no such limit, since they already have the full screen width and there is nothing wider to offer.

A control can lie outside the available area entirely, for instance under a panel at the bottom. Take an area whose last row is 767, a control whose top is at 800, and a balloon 58 high. Today its top becomes 742, so rows 768 to 799 are off the screen. Under the new rule the room above is capped at the screen's own height, and the finished rectangle is moved back inside the screen. The top becomes 710 and the last row is 767.

If no side has usable room for a single line, the balloon has to overlap something. In that case I consider the whole screen as a room for the position above, which puts the balloon at the screen's top as today, but with its width and line count limited to the screen. The room is never taken as smaller than one character and one line, so there is always something to draw even on an absurdly small screen.

I considered having Placements return cut candidates as well, so that the existing loop could choose among them. That loop picks by overlap with other controls, though, and for cut texts it would prefer a side with one line over a side with five. It would also blur what Placements promises, namely positions where the text is whole. Keeping the choice in the branch of Place that handles the empty list leaves the normal path alone. The cost is that a cut balloon may cover other controls, which the present branch does not prevent either.

Both paths need the same geometry: the frame around the text, the wrap width, the narrowest width, the position against the control and the test for the tail. I move these into small functions next to the other file-local helpers and let Placements call them with the same arithmetic, so its results stay identical. The helpers take plain booleans for orientation and for before or after, because Side is private to BalloonTip and helpers outside the class cannot name it. The logic that does need Side stays in a lambda inside Place, and the class declaration does not change.

A test should show a long text on a control in the middle of a small screen, with Room::Screen. It should check that Covered() lies inside the available area, that it does not intersect the control, that TailPoint() is within two pixels of the control, and that Text() is still complete. A second case should use a control below the available area and check only that the balloon stays on the screen. The existing dialog tests already check TailPoint() against the control for ordinary balloons, and they should pass unchanged because texts that fit whole keep their positions.

@@ -56,6 +56,22 @@
     return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing());
 }
 
+// What a balloon on the screen has around its text: the margins, and the tail on one side.
+QSize Frame(bool vertical) {
+    return QSize(2 * kMargin, 2 * kMargin) + (vertical ? QSize(0, kTail) : QSize(kTail, 0));
+}
+
+// The width to wrap at for kEms, kWideEms or kWholeRoom, where a line may be so wide at most.
+int WrapWidth(int ems, int widest, const QFontMetrics& metrics) {
+    return ems == kWholeRoom ? widest : std::min(ems * metrics.averageCharWidth(), widest);
+}
+
+// The least width to wrap at beside a control: kEms, or the whole text where it is shorter.
+int NarrowestWidth(const QString& text, const QFontMetrics& metrics) {
+    return std::min(kEms * metrics.averageCharWidth(),
+                    TextSize(metrics, WrapText(text, metrics, INT_MAX)).width());
+}
+
 // The global rectangles of the controls of the window a person may click or type into.
 std::vector<QRect> ActiveControls(const QWidget* pWindow, const QWidget* pExcept) {
     std::vector<QRect> rects;
@@ -75,6 +91,34 @@
             area += static_cast<long long>(common.width()) * common.height();
     }
     return area;
+}
+
+// Where a stretch of this length starts, moved as little as keeps it from first to last; one
+// too long for that starts at first.
+int Within(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+// A balloon of this size against the control, before it (above, left) or after it (below,
+// right), the control's middle so far along its edge unless the screen's edge moves it.
+QRect Against(const QRect& control, const QRect& screen, const QSize& size, bool vertical,
+              bool before, int tail) {
+    const QPoint middle = control.center();
+    if (vertical)
+        return QRect(QPoint(Within(middle.x() - tail, size.width(), screen.left(), screen.right()),
+                            before ? control.top() - size.height() : control.bottom() + 1),
+                     size);
+    return QRect(QPoint(before ? control.left() - size.width() : control.right() + 1,
+                        Within(middle.y() - tail, size.height(), screen.top(), screen.bottom())),
+                 size);
+}
+
+// Whether a tail from the balloon's edge, clear of its corners, can meet the control.
+bool TailReaches(const QRect& rect, const QRect& control, bool vertical) {
+    return vertical ? rect.left() + kLead <= control.right() - 2 &&
+                          rect.right() - kLead >= control.left() + 2
+                    : rect.top() + kLead <= control.bottom() - 2 &&
+                          rect.bottom() - kLead >= control.top() + 2;
 }
 
 using Band = std::pair<int, int>; // rows [first, second) across a window
@@ -289,8 +333,7 @@
                                                           const QRect& screen) const {
     const QFontMetrics metrics(font());
     // Narrower than this the text would be a column of broken words.
-    const int narrowest = std::min(kEms * metrics.averageCharWidth(),
-                                   TextSize(metrics, WrapText(m_text, metrics, INT_MAX)).width());
+    const int narrowest = NarrowestWidth(m_text, metrics);
     std::vector<Placement> placements;
     for (Side side : {Side::Above, Side::Left, Side::Right, Side::Below}) {
         const bool vertical = Vertical(side);
@@ -299,42 +342,23 @@
                                               : screen.right() - control.right() - kTail;
         QStringList lastLines;
         for (int ems : {kEms, kWideEms, kWholeRoom}) {
-            const int widest = room - 2 * kMargin;
-            const int width =
-                ems == kWholeRoom ? widest : std::min(ems * metrics.averageCharWidth(), widest);
+            const int width = WrapWidth(ems, room - 2 * kMargin, metrics);
             if (width < narrowest)
                 continue;
             const QStringList lines = WrapText(m_text, metrics, width);
             if (lines == lastLines)
                 continue;
             lastLines = lines;
-            const QSize body = TextSize(metrics, lines) + QSize(2 * kMargin, 2 * kMargin);
-            const QSize size = body + (vertical ? QSize(0, kTail) : QSize(kTail, 0));
+            const QSize size = TextSize(metrics, lines) + Frame(vertical);
             const int along = vertical ? size.width() : size.height();
             if (along < 2 * kLead)
                 continue;
             // The tail near the body's start, in its middle, near its end.
             for (int tail : {kLead, along / 2, along - kLead}) {
-                QPoint at;
-                if (vertical) {
-                    at.setX(std::clamp(control.center().x() - tail, screen.left(),
-                                       std::max(screen.left(), screen.right() + 1 - size.width())));
-                    at.setY(side == Side::Above ? control.top() - size.height()
-                                                : control.bottom() + 1);
-                } else {
-                    at.setY(
-                        std::clamp(control.center().y() - tail, screen.top(),
-                                   std::max(screen.top(), screen.bottom() + 1 - size.height())));
-                    at.setX(side == Side::Left ? control.left() - size.width()
-                                               : control.right() + 1);
-                }
-                const QRect rect(at, size);
+                const QRect rect = Against(control, screen, size, vertical,
+                                           side == Side::Above || side == Side::Left, tail);
                 // Whole on the screen, and the tail can reach the control from there.
-                const bool reaches = vertical ? rect.left() + kLead <= control.right() - 2 &&
-                                                    rect.right() - kLead >= control.left() + 2
-                                              : rect.top() + kLead <= control.bottom() - 2 &&
-                                                    rect.bottom() - kLead >= control.top() + 2;
-                if (screen.contains(rect) && reaches)
+                if (screen.contains(rect) && TailReaches(rect, control, vertical))
                     placements.push_back(Placement{side, rect, lines});
             }
         }
@@ -372,15 +396,57 @@
     if (pBest) {
         best = *pBest;
     } else {
-        // No room anywhere (a screen smaller than the text): above, kept on the screen.
+        // Nowhere whole (a screen small for the text, a control at its edge or off it): on the
+        // side that shows the most of the text, cut to the room there, the tail at the control
+        // if it can be.
         const QFontMetrics metrics(font());
-        best.lines = WrapText(m_text, metrics, kEms * metrics.averageCharWidth());
-        const QSize size = TextSize(metrics, best.lines) + QSize(2 * kMargin, 2 * kMargin + kTail);
-        best.rect =
-            QRect(QPoint(std::clamp(control.center().x() - kLead, screen.left(),
-                                    std::max(screen.left(), screen.right() + 1 - size.width())),
-                         std::max(screen.top(), control.top() - size.height())),
-                  size);
+        const int narrowest = NarrowestWidth(m_text, metrics);
+        std::pair<bool, int> most{false, -1}; // the tail reaches; characters shown
+        const auto consider = [&](Side side, const QSize& room) {
+            const bool vertical = Vertical(side);
+            const QSize inner = room - Frame(vertical);
+            const int n = inner.height() / metrics.lineSpacing();
+            if (n < 1)
+                return;
+            for (int ems : {kEms, kWideEms, kWholeRoom}) {
+                const int width = WrapWidth(ems, inner.width(), metrics);
+                if (width < (vertical ? 1 : narrowest))
+                    continue;
+                const QStringList lines = WrapText(m_text, metrics, width);
+                const QStringList shown = FirstLines(m_text, lines, n, metrics, width);
+                const QSize size = (TextSize(metrics, shown) + Frame(vertical))
+                                       .expandedTo(QSize(2 * kLead, 2 * kLead));
+                QRect rect = Against(control, screen, size, vertical,
+                                     side == Side::Above || side == Side::Left, kLead);
+                // A control off the screen does not take the balloon along.
+                rect.moveTo(Within(rect.left(), rect.width(), screen.left(), screen.right()),
+                            Within(rect.top(), rect.height(), screen.top(), screen.bottom()));
+                const int count = lines.size() <= n
+                                      ? INT_MAX // the whole text
+                                      : static_cast<int>(shown.join(QString()).size());
+                const std::pair<bool, int> found{TailReaches(rect, control, vertical), count};
+                if (found > most) {
+                    most = found;
+                    best.side = side;
+                    best.rect = rect;
+                    best.lines = shown;
+                }
+            }
+        };
+        const int right = screen.right() + 1, bottom = screen.bottom() + 1;
+        consider(Side::Above,
+                 QSize(screen.width(), std::min(control.top(), bottom) - screen.top()));
+        consider(Side::Left,
+                 QSize(std::min(control.left(), right) - screen.left(), screen.height()));
+        consider(Side::Right,
+                 QSize(right - std::max(control.right() + 1, screen.left()), screen.height()));
+        consider(Side::Below,
+                 QSize(screen.width(), bottom - std::max(control.bottom() + 1, screen.top())));
+        // No side has room for a line: over the control, at least a character of it.
+        if (most.second < 0)
+            consider(Side::Above,
+                     screen.size().expandedTo(
+                         Frame(true) + QSize(metrics.averageCharWidth(), metrics.lineSpacing())));
     }
     m_lines = best.lines;
     setGeometry(best.rect);
